The tests for dumping a roster from a web address cover too few of the ways a server can answer. The one-shot dump should also be checked on a roster that arrives in pieces, arrives without a declared length, or sits behind two redirects, and on redirects that lead to a packed roster, a bad one or a missing one. `--watch` should be checked on packed, piecewise, length-less and redirected rosters, and on polls where early tries fail but a retry succeeds. The failure line's address should hold for `--json` too, and a dump watching an unresponsive server should end cleanly.

The one-shot table already says what matters: whatever the server does with the bytes, the dump prints what a file of the same bytes prints, or one line with the cause. Its routes serve the good roster whole, deflated and behind a single 302, and the Latin-2 roster under a misleading charset. Every body that reaches the dump directly has a known length and comes in one go, and the one redirect leads straight to a good document.

Real servers are less tidy. A script that generates a roster may send it in chunks of output with gaps between them, or may not know its size and simply close the connection at the end. An address may also move twice. Each of these is a plausible place for a fetch to stop early and hand a truncated document to the parser, and the present table would not notice.

The watch side is narrower still. The handler in the first watch test returns either a bare status or the roster through `WebResponse::document`, from the address that was asked for. A change is therefore detected only on a whole, unpacked body with an entity tag. Polling repeats the fetch with validators from the previous answer, so I want the other deliveries exercised there as well, not just in a single load.

The test server already offers what I need. `WebResponse` has `pieces`, `pause` and `declareLength`, and `WebResponse::deflated` packs a body. I only have to name these combinations, so I add `whole`, `inPieces` and `withoutLength`, which all take a body and return a response. `deflated` has the same signature, so a function pointer type, `Delivery`, covers all four without wrappers.

For the watch tests I move the mutable state into one small struct, `ServedRoster`, with the body, the status and the delivery. The alternative is to copy the existing lambda into each new test and vary it, but then the tag logic would exist several times. `ServedRoster::answer` still asks `WebResponse::document` whether the request already holds the current tag, and returns that 304 unchanged. Otherwise it calls the delivery and adds the tag itself, so a packed or piecewise roster carries the same validator as a plain one.

The tag is still the quoted `qHash` of the body, so replacing "Šárka" with "Ivo" changes it and an untouched body keeps it. The existing watch test keeps all its assertions; only the source of its answers changes. `whole` sends the same content type that the Latin-2 route sends today, so that route can use it with `kLatin2` and still claim UTF-8 for a Latin-2 document.

In the table, two simple rows cover pieces and a missing length, both with `kGood`, status 0 and empty standard error. Redirects get a small local helper, because five routes now differ only in their target. For `/moved-to-bad-class`, the present server has no such route, so the request would end as a 404. With the route in place, the address leads to `kBadClass`, and the row expects the same output as a file of those bytes, status 1, and a cause starting with `player 2: class is not a number: "x"`.

The redirect to a missing path expects `HTTP status 404 Not Found` after the address the user typed. The test builds its expected lead from `url`, which is the address passed to the dump, so this row also pins that the message does not switch to the target's address. I expect no wording about the redirect itself, since the check only fixes how the line starts.

The watch deliveries share one parameterised test. It waits for the first record, which must name Šárka, swaps the name for Ivo, and expects a second record with Ivo joined and Šárka left. It then ends the dump with `SIGTERM` and expects status 0 and an empty standard error. I change the body straight after the first record, so no unchanged poll is needed in between; the existing test already watches for records on such polls. The pause of 10 ms between 4 pieces is small because a poll's tries have to fit in an interval of one second.

The other gap concerns retries. The existing watch test sets the status to 404 for good and checks that at least 4 requests came before the failure was printed. That shows the dump does not give up early, but not that an intermittent fault stays quiet. A dump that recorded a failure and then recovered on a retry would go unnoticed.

The new test counts failing tries instead. With `failing` at 3, the first three requests get a 404 and the fourth gets the roster, so the first record must be the good one. I set it to 3 again together with the name change, and the second record must be that change, still with nothing on standard error. Then 4 makes the request and all its three retries fail, and the third record must be the failure, with exactly one line of cause. Three and four are the two sides of the boundary, so a retry more or a retry fewer breaks the test.

I stop that test at the failure rather than waiting for the roster to return. After a failure the dump may still send its old tag and get a 304, and what it records then is a separate question that I would have to check first. Ending with `SIGTERM` before reading standard error also means that the line has fully arrived.

Two existing tests can be sharper at little cost. The one about the address as given runs only the text form; I run the same `HTTP://` address with `--json` as well, because the failure line belongs to standard error in both. The unresponsive-server test never asks the dump to stop, so I end it there, expect status 0, and expect still only one record.

The main risk is timing, since these tests use real processes and intervals. I add no upper time limits of my own: the waits go through `waitForLines`, whose patience is generous, and the request count in the retry test is a lower bound because another poll may already have started. Each watch case should take little more than one interval, which is acceptable for four rows.

@@ -1,6 +1,7 @@
 // vardello-dump on a roster's web address, against the tests' own server: the one-shot dump
 // prints what the dump of the same bytes in a file prints, a fetch that fails is the load's
-// failure with its cause on standard error, and --watch prints a record per change.
+// failure with its cause on standard error, and --watch prints a record per change; all this
+// whether the roster comes whole, packed, in pieces, without its length or by a redirect.
 
 #include "DumpRun.h"
 #include "Captions.h"
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -40,6 +42,57 @@
 // Latin-2 by its declaration, served as if it were UTF-8: the document's own word counts.
 const QByteArray kLatin2 = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><r><servername>\xe8\x65rn\xfd</servername>"
                            "<players><player><name>\xa9\xe1rka</name><race>1</race><class>1</class></player></players></r>";
+
+// How the server hands over a roster's bytes; WebResponse::deflated is one more way.
+using Delivery = WebResponse (*)(const QByteArray& body);
+
+WebResponse whole(const QByteArray& body)
+{
+    WebResponse response;
+    response.body = body;
+    response.addHeader("Content-Type", "text/xml; charset=utf-8");
+    return response;
+}
+
+WebResponse inPieces(const QByteArray& body)
+{
+    WebResponse response = whole(body);
+    response.pieces = 4;
+    response.pause = std::chrono::milliseconds(10);
+    return response;
+}
+
+// Only the connection's close tells where the body ends.
+WebResponse withoutLength(const QByteArray& body)
+{
+    WebResponse response = whole(body);
+    response.declareLength = false;
+    return response;
+}
+
+// What the server has at /roster.xml: a test changes it while the dump watches.
+struct ServedRoster {
+    QByteArray body = kGood;
+    int status = 200;
+    Delivery deliver = whole;
+
+    // The roster with a tag of its content, or a 304 when the request already has that tag.
+    [[nodiscard]] WebResponse answer(const WebRequest& request) const
+    {
+        if (status != 200) {
+            WebResponse response;
+            response.status = status;
+            return response;
+        }
+        const QByteArray etag = '"' + QByteArray::number(qHash(body)) + '"';
+        const WebResponse plain = WebResponse::document(request, body, etag, {});
+        if (plain.status == 304)
+            return plain;
+        WebResponse response = deliver(body);
+        response.addHeader("ETag", etag);
+        return response;
+    }
+};
 
 struct WebRun {
     int status = -1;
@@ -83,13 +136,17 @@
     server.route("/good.xml", [](const WebRequest& r) { return WebResponse::document(r, kGood, "\"1\"", {}); });
     server.route("/deflated.xml", [](const WebRequest&) { return WebResponse::deflated(kGood); });
     server.route("/bad-class.xml", [](const WebRequest& r) { return WebResponse::document(r, kBadClass, {}, {}); });
-    server.route("/latin2.xml", [](const WebRequest&) {
-        WebResponse response;
-        response.body = kLatin2;
-        response.addHeader("Content-Type", "text/xml; charset=utf-8");
-        return response;
-    });
-    server.route("/moved", [&](const WebRequest&) { return WebResponse::redirect(302, server.http("/good.xml")); });
+    server.route("/latin2.xml", [](const WebRequest&) { return whole(kLatin2); });
+    server.route("/pieces.xml", [](const WebRequest&) { return inPieces(kGood); });
+    server.route("/no-length.xml", [](const WebRequest&) { return withoutLength(kGood); });
+    const auto redirectTo = [&server](const char* target) {
+        return [&server, target](const WebRequest&) { return WebResponse::redirect(302, server.http(target)); };
+    };
+    server.route("/moved", redirectTo("/good.xml"));
+    server.route("/moved-twice", redirectTo("/moved"));
+    server.route("/moved-to-deflated", redirectTo("/deflated.xml"));
+    server.route("/moved-to-bad-class", redirectTo("/bad-class.xml"));
+    server.route("/moved-to-missing", redirectTo("/missing.xml"));
     server.route("/broken", [](const WebRequest&) {
         WebResponse response;
         response.status = 500;
@@ -131,7 +188,15 @@
     Table, DumpWeb,
     ::testing::Values(WebCase{"good roster", "/good.xml", false, kGood, 0, ""},
                       WebCase{"deflated roster", "/deflated.xml", false, kGood, 0, ""},
+                      WebCase{"roster in pieces", "/pieces.xml", false, kGood, 0, ""},
+                      WebCase{"roster without a length", "/no-length.xml", false, kGood, 0, ""},
                       WebCase{"redirected", "/moved", false, kGood, 0, ""},
+                      WebCase{"redirected twice", "/moved-twice", false, kGood, 0, ""},
+                      WebCase{"redirected to a deflated roster", "/moved-to-deflated", false, kGood, 0, ""},
+                      WebCase{"redirected to a bad class", "/moved-to-bad-class", false, kBadClass, 1,
+                              "player 2: class is not a number: \"x\""},
+                      WebCase{"redirected to a 404", "/moved-to-missing", false, std::nullopt, 1,
+                              "HTTP status 404 Not Found"},
                       WebCase{"charset in the type does not decide", "/latin2.xml", false, kLatin2, 0, ""},
                       WebCase{"bad class after a good row", "/bad-class.xml", false, kBadClass, 1,
                               "player 2: class is not a number: \"x\""},
@@ -146,16 +211,8 @@
 TEST(DumpWebWatch, PrintsARecordPerChangeAndAFailureAfterItsRetries)
 {
     testsupport::WebServer server;
-    QByteArray body = kGood;
-    int status = 200;
-    server.route("/roster.xml", [&](const WebRequest& r) {
-        if (status != 200) {
-            WebResponse response;
-            response.status = status;
-            return response;
-        }
-        return WebResponse::document(r, body, '"' + QByteArray::number(qHash(body)) + '"', {});
-    });
+    ServedRoster served;
+    server.route("/roster.xml", [&](const WebRequest& r) { return served.answer(r); });
     WatchedDump dump({"--watch", "--json", "--interval", "1", server.http("/roster.xml").toString()});
     ASSERT_TRUE(dump.waitForLines(1));
     EXPECT_EQ(json::parse(dump.lines()[0])["rows"][0]["name"], "Šárka");
@@ -165,13 +222,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsFor("/roster.xml") >= polled + 2; }, kPatience));
     EXPECT_EQ(dump.lines().size(), 1u);
 
-    body.replace("Šárka", "Ivo");
+    served.body.replace("Šárka", "Ivo");
     ASSERT_TRUE(dump.waitForLines(2));
     const json changed = json::parse(dump.lines()[1]);
     EXPECT_EQ(changed["joined"], json::array({"Ivo"}));
     EXPECT_EQ(changed["left"], json::array({"Šárka"}));
 
-    status = 404;
+    served.status = 404;
     const int before = server.requestsFor("/roster.xml");
     ASSERT_TRUE(dump.waitForLines(3));
     EXPECT_EQ(json::parse(dump.lines()[2])["failure"], std::string(present::kFailureMessage));
@@ -182,14 +239,89 @@
               "vardello-dump: " + server.http("/roster.xml").toString().toStdString() + ": HTTP status 404 Not Found\n");
 }
 
+// A roster that comes packed, bit by bit or from another address is watched like any other.
+struct DeliveryCase {
+    const char* name;
+    const char* path;
+    Delivery deliver;
+    friend void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DumpWebWatchDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(DumpWebWatchDelivery, PrintsTheFirstLoadAndTheChange)
+{
+    const DeliveryCase& c = GetParam();
+    testsupport::WebServer server;
+    ServedRoster served;
+    served.deliver = c.deliver;
+    server.route("/roster.xml", [&](const WebRequest& r) { return served.answer(r); });
+    server.route("/moved", [&](const WebRequest&) { return WebResponse::redirect(302, server.http("/roster.xml")); });
+    WatchedDump dump({"--watch", "--json", "--interval", "1", server.http(c.path).toString()});
+    ASSERT_TRUE(dump.waitForLines(1));
+    EXPECT_EQ(json::parse(dump.lines()[0])["rows"][0]["name"], "Šárka");
+
+    served.body.replace("Šárka", "Ivo");
+    ASSERT_TRUE(dump.waitForLines(2));
+    const json changed = json::parse(dump.lines()[1]);
+    EXPECT_EQ(changed["joined"], json::array({"Ivo"}));
+    EXPECT_EQ(changed["left"], json::array({"Šárka"}));
+    EXPECT_EQ(dump.endWith(SIGTERM), 0);
+    EXPECT_TRUE(dump.errorLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DumpWebWatchDelivery,
+                         ::testing::Values(DeliveryCase{"deflated", "/roster.xml", WebResponse::deflated},
+                                           DeliveryCase{"in pieces", "/roster.xml", inPieces},
+                                           DeliveryCase{"without a length", "/roster.xml", withoutLength},
+                                           DeliveryCase{"redirected", "/moved", whole}),
+                         testsupport::nameOfRow);
+
+// A poll fails only when its request and all three retries do: tries that fail before one
+// succeeds leave no trace, neither at the first load nor at a change.
+TEST(DumpWebWatch, TriesThatFailBeforeOneSucceedsAreNotTold)
+{
+    testsupport::WebServer server;
+    ServedRoster served;
+    // How many more requests are answered 404.
+    int failing = 3;
+    server.route("/roster.xml", [&](const WebRequest& r) {
+        served.status = failing > 0 ? 404 : 200;
+        failing = std::max(failing - 1, 0);
+        return served.answer(r);
+    });
+    WatchedDump dump({"--watch", "--json", "--interval", "1", server.http("/roster.xml").toString()});
+    ASSERT_TRUE(dump.waitForLines(1));
+    EXPECT_EQ(json::parse(dump.lines()[0])["rows"][0]["name"], "Šárka");
+    EXPECT_GE(server.requestsFor("/roster.xml"), 4);
+
+    served.body.replace("Šárka", "Ivo");
+    failing = 3;
+    ASSERT_TRUE(dump.waitForLines(2));
+    const json changed = json::parse(dump.lines()[1]);
+    EXPECT_EQ(changed["joined"], json::array({"Ivo"}));
+    EXPECT_EQ(changed["left"], json::array({"Šárka"}));
+    EXPECT_TRUE(dump.errorLines().empty());
+
+    // One more, and the last retry fails too.
+    failing = 4;
+    ASSERT_TRUE(dump.waitForLines(3));
+    EXPECT_EQ(json::parse(dump.lines()[2])["failure"], std::string(present::kFailureMessage));
+    EXPECT_EQ(dump.endWith(SIGTERM), 0);
+    const std::string lead = "vardello-dump: " + server.http("/roster.xml").toString().toStdString() + ": ";
+    EXPECT_EQ(dump.errorLines(), std::vector<std::string>{lead + "HTTP status 404 Not Found"});
+}
+
 // The failure line names the address as it was given, not as the address reads once parsed.
 TEST(DumpWebFailure, NamesTheAddressAsGiven)
 {
     testsupport::WebServer server;
     const QString given = server.http("/gone.xml").toString().replace(QStringLiteral("http://"), QStringLiteral("HTTP://"));
-    const WebRun run = dumpUrl({given});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, "vardello-dump: " + given.toStdString() + ": HTTP status 404 Not Found\n");
+    for (const QStringList& args : {QStringList{given}, QStringList{"--json", given}}) {
+        const WebRun run = dumpUrl(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.err, "vardello-dump: " + given.toStdString() + ": HTTP status 404 Not Found\n");
+    }
 }
 
 // A server that is there but doesn't answer in time: each poll's tries end within the interval,
@@ -246,6 +378,9 @@
     EXPECT_EQ(errors[0].substr(0, lead.size() + std::strlen(c.cause)), lead + c.cause) << errors[0];
     // Four tries, each cut to its share of the interval.
     EXPECT_GE(server.requestsFor("/roster.xml"), 4);
+    // Ended while the server still owes its answers: a clean exit, and no second record.
+    EXPECT_EQ(dump.endWith(SIGTERM), 0);
+    EXPECT_EQ(dump.lines().size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DumpWebDeadServer,
